JudgesTheStreamInTheDevicesTime loops over a table of two cases, but the cases share neither their setup nor their checks. The body asks whether the stall is zero before stalling the amplifier, and asks again before choosing what to expect. The 300 ms stall is also written a second time as 0.3 in the expected row count. Make each case readable from top to bottom, with the common steps stated once and the expected loss following from the stall. Both cases must keep their order on the same running producer, along with their durations, tolerances and checks.

The test has a table with two entries: a stall of 0ms, where the device's time stands still while real time passes, and a stall of 300ms. A table suits cases that differ only in their data, and these two differ in what they do and in what they expect. The loop body therefore tests c.stall.count() twice. The first test decides whether to call amplifier->stall, and the second decides whether any loss is a failure or exactly one loss is required.

The second branch is the harder one to read. For the zero entry, the body reports every loss with ADD_FAILURE and then continues, so the assertions below it belong to the 300ms entry alone. Nothing at those assertions says so. A reader has to carry the table and the continue in mind to know that ASSERT_EQ(told.size(), 1u) never applies to the first case.

There is also a number written twice. The table says 300ms, and the expected loss is rowsPerSecond * 0.3. The two agree today, but only because someone kept them in step. If the stall in the table changes, the expectation stays where it is and the test fails for a reason that has nothing to do with the detector.

What the cases really share is the walk around the stall. Before it, the recorded losses are cleared, the device's time moves by 1200ms, the rows settle into the ring and the write position is noted. After it, the time moves by 700ms with the producer's passes watched, the rows settle, the time moves by another 1600ms, and then it moves in 200ms steps until the rows are judged. I want these two halves as fixture methods, with the stall as the only thing that happens between them.

I call them runToStallRow and runUntilJudged. The first hands the row back through a reference parameter, because a function that contains an ASSERT_ macro must return void. The second takes the row by value and needs it only for the message printed when the rows after the stall are not judged. With that split, the first case calls the two methods one after the other, and the second case calls amplifier->stall(stall) between them. Neither half has to know whether a stall took place.

One obvious alternative is a single method that takes the stall duration. It would still need the check for zero, since I would not want to call amplifier->stall(0ms) without knowing how the simulator treats it. The present code avoids that call, and so should the new code. A callback for the stall would avoid the check too, but it is more machinery than two plain calls need.

The other alternative is two separate TEST_F bodies. That looks tidier, but it changes what is tested. Today the stall happens on a stream that has already been through the still case, with the same producer and the same detector. In a test of its own, the stall would meet a freshly started producer after much less device time, and whether the detector is settled enough by then would still have to be checked. I keep one test with two scoped blocks, so the second case continues the stream that the first one leaves.

The pair of advance followed by ASSERT_TRUE(settleDevice(*driver, serial)) appears in the fixture's setup, at the start of each case and in the 200ms loop. I give it the name advanceAndSettle. The wait after the 700ms stretch stays written out, because that stretch goes through advanceSeenByPasses and not through advance. The comment on advanceSeenByPasses begins with "The same", which refers to advance just above it. With a new method in between, that reference would point to the wrong one, so the comment has to name advance().

Fatal failures need care once assertions move into helpers. An ASSERT_ in a helper returns from the helper only, so each call must sit in ASSERT_NO_FATAL_FAILURE for the test to stop where it stops today. The loop inside runUntilJudged needs the same wrapping around advanceAndSettle, or a device that does not settle would be retried up to fifty times. The only visible effect is one more line in the output when a helper fails. The SCOPED_TRACE texts stay the same and are active around the helper calls, so a failure inside a helper still names its case.

Clearing the losses also has to stay at the start of a case. It would be tempting to have lossesTold hand the losses over and empty the list in one go, but then anything told during setup would count against the first case. A small forgetLosses under the same mutex keeps the present meaning. The lock is needed because the fixture fills the list through a direct connection, so the slot probably runs in the producer's thread.

The bound for judging does not change. The loop goes on while fewer than 50 extra steps have been made and judgedRow() is not greater than afterStall. The present lambda takes the row as an argument, but both calls pass afterStall. Declared after afterStall, it can capture the value and take no argument. If afterStall is 60000, a judgedRow() of 60000 still means another step and 60001 ends the loop, before and after.

For the expected loss, I keep the stall in a local constant and derive the rows from std::chrono::duration<double>(stall).count(), which is 0.3 for 300ms. With a rowsPerSecond of 20000, both forms expect 6000 rows within 200 rows plus one packet. If someone later makes the stall 500ms, the present lines still expect 6000, while the new ones expect 10000 and follow the change. The trace text would still say 300 ms, so that person has to update the text as well.

In the still case, an empty list of losses passes and each recorded loss produces one failure with its rows, position and cause, as now. These failures are not fatal, so the stall case still runs after them. In the stall case there must still be exactly one loss, with the cause StreamGap, and its position must lie within one packet of stallRow. I leave these checks alone, because they are the point of the test.

The comment above the test says that a stall, when there is one, begins at the second wait. With the cases written out, it can say plainly that the stall belongs to the second case and begins once runToStallRow has settled the rows. It should also say that both cases share one stream, because the order of the two blocks would otherwise look accidental. No new test is needed, since the existing one exercises every helper in both cases.

@@ -44,8 +44,7 @@
         // Commands go out once the device has been heard.
         advance(120ms);
         ASSERT_NO_FATAL_FAILURE(useRate());
-        advance(200ms);
-        ASSERT_TRUE(settleDevice(*driver, serial));
+        ASSERT_NO_FATAL_FAILURE(advanceAndSettle(200ms));
     }
     void TearDown() override {
         if (producer) {
@@ -78,7 +77,12 @@
     }
 
     void advance(vx4::Clock::Duration total) { advanceDeviceTime(clock, *driver, total); }
-    // The same, with a whole pass of the producer after each step: the
+    // The same, then a wait for every row the device made to reach the ring.
+    void advanceAndSettle(vx4::Clock::Duration total) {
+        advance(total);
+        ASSERT_TRUE(settleDevice(*driver, serial));
+    }
+    // As advance(), with a whole pass of the producer after each step: the
     // producer looks when rows arrive (or after its idle pause), so a busy
     // machine could otherwise let the test run past a stall before any pass
     // saw it, and the stall would be placed after the rows that ended it.
@@ -99,9 +103,37 @@
         }
     }
 
+    void forgetLosses() {
+        std::lock_guard<std::mutex> lock(lossesMutex);
+        losses.clear();
+    }
     std::vector<DataLoss_t> lossesTold() {
         std::lock_guard<std::mutex> lock(lossesMutex);
         return losses;
+    }
+
+    // The first half of a case, up to where a stall may begin: every row the
+    // device made so far is in the ring, `stallRow` of them.
+    void runToStallRow(uint64_t &stallRow) {
+        forgetLosses();
+        ASSERT_NO_FATAL_FAILURE(advanceAndSettle(1200ms));
+        stallRow = ring().rowsWritten();
+    }
+    // The second half, from `stallRow` on.
+    void runUntilJudged(uint64_t stallRow) {
+        ASSERT_NO_FATAL_FAILURE(advanceSeenByPasses(700ms));
+        ASSERT_TRUE(settleDevice(*driver, serial));
+        // Windows and their settling, until the rows after the stall are
+        // judged: the detector settles on passes spread over the device's
+        // time, which a busy machine may leave without a pass for a while.
+        advance(1600ms);
+        const uint64_t afterStall = ring().rowsWritten();
+        const auto judged = [&] { return ring().judgedRows().judgedRow() > afterStall; };
+        for (int more = 0; more < 50 && !judged(); ++more) {
+            ASSERT_NO_FATAL_FAILURE(advanceAndSettle(200ms));
+        }
+        ASSERT_TRUE(judged()) << "the rows after the stall were not judged: up to "
+                              << ring().judgedRows().judgedRow() << " of " << stallRow << ".." << afterStall;
     }
 
     StillClock clock;
@@ -115,56 +147,33 @@
 // Between stretches of the device's time the test waits for every row to
 // reach the ring (at least 300 ms of real time with the device's time
 // standing still, far longer on a busy machine); a stall of the device's
-// own time, when there is one, begins at the second wait, and the producer
-// looks at the stream after every step of it, as it does in real time.
+// own time, in the second case, begins once runToStallRow() has settled the
+// rows, and the producer looks at the stream after every step of it, as it
+// does in real time. Both cases run on one stream, the still one first.
 TEST_F(DeviceTimeGaps, JudgesTheStreamInTheDevicesTime) {
-    const struct {
-        const char *name;
-        std::chrono::milliseconds stall;
-    } cases[] = {
-        {"the device's time stands still while real time passes", 0ms},
-        {"a 300 ms stall of the device's time", 300ms},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(lossesMutex);
-            losses.clear();
+    {
+        SCOPED_TRACE("the device's time stands still while real time passes");
+        uint64_t stillRow = 0;
+        ASSERT_NO_FATAL_FAILURE(runToStallRow(stillRow));
+        ASSERT_NO_FATAL_FAILURE(runUntilJudged(stillRow));
+        for (const DataLoss_t &loss : lossesTold()) {
+            ADD_FAILURE() << "a loss of " << loss.rows << " rows at row " << loss.position << " (cause "
+                          << int(loss.cause) << ")";
         }
-        advance(1200ms);
-        ASSERT_TRUE(settleDevice(*driver, serial));
-        // Every row the device made so far is in the ring.
-        const uint64_t stallRow = ring().rowsWritten();
-        if (c.stall.count() > 0) {
-            amplifier->stall(c.stall);
-        }
-        ASSERT_NO_FATAL_FAILURE(advanceSeenByPasses(700ms));
-        ASSERT_TRUE(settleDevice(*driver, serial));
-        // Windows and their settling, until the rows after the stall are
-        // judged: the detector settles on passes spread over the device's
-        // time, which a busy machine may leave without a pass for a while.
-        const auto judged = [&](uint64_t row) { return ring().judgedRows().judgedRow() > row; };
-        advance(1600ms);
-        const uint64_t afterStall = ring().rowsWritten();
-        for (int more = 0; more < 50 && !judged(afterStall); ++more) {
-            advance(200ms);
-            ASSERT_TRUE(settleDevice(*driver, serial));
-        }
-        ASSERT_TRUE(judged(afterStall)) << "the rows after the stall were not judged: up to "
-                                        << ring().judgedRows().judgedRow() << " of " << stallRow << ".." << afterStall;
-
+    }
+    {
+        SCOPED_TRACE("a 300 ms stall of the device's time");
+        constexpr std::chrono::milliseconds stall = 300ms;
+        uint64_t stallRow = 0;
+        ASSERT_NO_FATAL_FAILURE(runToStallRow(stallRow));
+        amplifier->stall(stall);
+        ASSERT_NO_FATAL_FAILURE(runUntilJudged(stallRow));
         const std::vector<DataLoss_t> told = lossesTold();
-        if (c.stall.count() == 0) {
-            for (const DataLoss_t &loss : told) {
-                ADD_FAILURE() << "a loss of " << loss.rows << " rows at row " << loss.position << " (cause "
-                              << int(loss.cause) << ")";
-            }
-            continue;
-        }
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].cause, DataLoss_t::StreamGap);
         const double packetRows = amplifier->layout().packetSamples;
-        EXPECT_NEAR(double(told[0].rows), rowsPerSecond * 0.3, rowsPerSecond * 0.01 + packetRows);
+        const double stallRows = rowsPerSecond * std::chrono::duration<double>(stall).count();
+        EXPECT_NEAR(double(told[0].rows), stallRows, rowsPerSecond * 0.01 + packetRows);
         EXPECT_NEAR(double(told[0].position), double(stallRow), packetRows);
     }
 }
